A dialog whose OnInitDialog calls EndDialog, for instance because it finds nothing to ask, still appears on screen when its template is marked visible. It should stay hidden whatever result value it ended with, because the user otherwise faces a dialog that has already finished. Create should still return TRUE in that case, and dialogs that do not end themselves should appear as before.

Create holds back WS_VISIBLE, sends WM_INITDIALOG, and then calls ShowWindow(SW_SHOW) if m_hWnd is still set and the template asked for visibility. EndDialog stores the result in m_nModalResult and hides the window. When OnInitDialog calls EndDialog, the window is normally still hidden, so SW_HIDE changes nothing. Control then returns to Create, which only checks whether the window still exists. EndDialog leaves m_hWnd alone, so Create shows a dialog that has already ended.

Create needs to know that EndDialog ran for this object while WM_INITDIALOG was being handled. The obvious candidate is m_nModalResult, for example by setting it to -1 before the message and comparing it afterwards. That fails for EndDialog(-1), which is a natural way to report that initialisation failed. Comparing it with its previous value fails too, when the same object ended earlier with the same result. Testing visibility after OnInitDialog does not help either, since a dialog that has not ended is usually hidden at that point as well. A new flag in CDialog would work, but it would change the layout of a class that other modules derive from, for something that matters only during one call.

I therefore keep the record on the stack of Create. A small file-local scope object registers the dialog just before WM_INITDIALOG is sent, and EndDialog marks the registered scope that belongs to the same object. The scopes form a chain, because OnInitDialog may itself create another dialog: ending the inner one must not suppress the outer one, and ending the outer one from inside the inner one's initialisation must still be noticed. The head of the chain is thread_local, so dialogs being built on different threads do not interfere and no lock is needed. The destructor restores the previous head, so the chain is also correct if OnInitDialog throws.

Take a template with WS_VISIBLE and an OnInitDialog that calls EndDialog(IDCANCEL). At present m_nModalResult becomes 2, Create shows the window and returns TRUE. With the scope in place, m_nModalResult is still 2 and Create still returns TRUE, but the window stays hidden. With EndDialog(-1) the outcome is the same apart from the stored value. If OnInitDialog simply returns, the scope is unmarked and ShowWindow(SW_SHOW) runs as it does today.

The return value should stay tied to m_hWnd, because the window does exist after EndDialog and the caller still has to destroy it. A test should pin down the hidden window, the TRUE return and the stored result, using both IDCANCEL and -1. It should also cover a nested case, where a dialog created inside another's OnInitDialog ends itself and the outer one still appears. An EndDialog call made after Create has returned finds no scope for its dialog and just hides the window.

@@ -12,6 +12,32 @@
 namespace {
 std::mutex g_mutex;
 lx4::mfc::DialogTemplateResolver g_resolver;
+
+// Lives on the stack of CDialog::Create while WM_INITDIALOG is handled and records whether the
+// dialog was ended meanwhile. The result value cannot tell, since any int may be passed to
+// EndDialog. Scopes are chained because OnInitDialog may create further dialogs.
+class InitDialogScope {
+ public:
+  explicit InitDialogScope(const CDialog* dialog) : dialog_(dialog), outer_(current_) { current_ = this; }
+  ~InitDialogScope() { current_ = outer_; }
+  InitDialogScope(const InitDialogScope&) = delete;
+  InitDialogScope& operator=(const InitDialogScope&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Does nothing for a dialog that is not being initialised on this thread.
+  static void MarkEnded(const CDialog* dialog) {
+    for (InitDialogScope* scope = current_; scope; scope = scope->outer_) {
+      if (scope->dialog_ == dialog) scope->ended_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local InitDialogScope* current_ = nullptr;
+  const CDialog* dialog_;
+  InitDialogScope* outer_;
+  bool ended_ = false;
+};
 }  // namespace
 
 namespace lx4::mfc {
@@ -67,10 +93,11 @@
       return FALSE;
     }
   }
+  InitDialogScope init(this);
   SendMessage(WM_INITDIALOG, 0, 0);
   // OnInitDialog may have destroyed the window, so the handle is tested again here and for the
-  // return value.
-  if (m_hWnd && (t.style & WS_VISIBLE)) ShowWindow(SW_SHOW);
+  // return value. It may also have called EndDialog, and an ended dialog stays hidden.
+  if (m_hWnd && !init.ended() && (t.style & WS_VISIBLE)) ShowWindow(SW_SHOW);
   return m_hWnd != nullptr;
 }
 
@@ -82,6 +109,8 @@
 // The window is hidden, not destroyed. While m_hWnd stays set, a further Create returns FALSE.
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
+  // Keeps Create from showing the window when this call comes from OnInitDialog.
+  InitDialogScope::MarkEnded(this);
   if (m_hWnd) ShowWindow(SW_HIDE);
 }
 
